Undo and redo do not agree on which installation a terminal belongs to. Putting a terminal point back, or changing its strip assignment, looks the strip up in the installation of the current sheet. Taking a point out, or undoing a wire, looks in the current installation instead, and renumbering and the sheet flag reset always go there too. If the two differ, strips keep stale numbers or the wrong strip is marked as changed. All of these should use the sheet's own installation, or the current one when the sheet's own cannot be found. Strip key 0 should never match a strip.

The undo callbacks work with two notions of "the installation", and they mix them inside single functions. `installationOfCurrentSheet()` derives it from the sheet on which the history is being replayed. `currentInstallation` is simply a pointer that the editor state holds. Whenever both name the same object the difference is invisible, and that is probably the usual situation after a tab switch. Nothing in these functions guarantees it, though.

The clearest case is `undoTerminalAssignment`. It finds the strip the terminal joins and the strip it leaves through `installationOfCurrentSheet()`, raises their `changeCount` and sets their `freeFlag`. It then calls `RenumberTerminals(currentInstallation, nullptr)`. If the two installations differ, the strips that were just marked as changed are not the ones that get renumbered.

`undoSheetObject` is inconsistent between its own branches. The insert branch looks the strip up in the sheet's installation, while the remove branch looks in `currentInstallation`. Undoing an insertion and redoing it can therefore raise the change count of two different strips. After both branches, `RenumberTerminals` and `SetBlattFlagBit2` are given `currentInstallation`. `undoConnection` also uses `currentInstallation`, although it finds the terminal point itself on `currentSheet`.

A concrete example shows the effect. Suppose the current sheet belongs to installation B, which has a strip with key 7, while `currentInstallation` is A, which has no such strip. A redo moves a terminal from strip key 0 to strip key 7. Today B's strip has its count raised by one and the terminal's entry gets `freeFlag` 0, but the renumbering runs over A, so B's strip keeps its old numbers. With the new code the lookup and the renumbering both use B.

The second example is the undo of inserting a terminal point with strip key 7 on the same sheet. Today the remove branch searches A, finds nothing, leaves `stripFound` false and skips renumbering. If A happens to have its own strip 7, that unrelated strip is counted as changed instead. With the new code B's strip 7 is counted and B is renumbered.

The sheet's installation is the right choice, because the objects being replayed sit on that sheet and a strip key only makes sense inside the installation that holds the strip. The opposite choice, using `currentInstallation` everywhere, would also be consistent, but it would break the two lookups that are correct today.

I keep a fallback to `currentInstallation` for the case where the sheet's installation is not found. The remove branch and the wire handling work in that situation today because they never ask for the sheet's installation, and I do not want to take that away. The fallback also means that putting a point back, or replaying an assignment, now reaches the strips of the current installation in that case, where the present lookup finds none. Both directions of an insertion then act on the same strip. This small rule lives in `installationToUpdate`, which receives the result of `installationOfCurrentSheet()` as an argument.

Correcting the pointer at each call site would be the smallest change, but it would leave the cause in place. The sequence of finding the strip, raising the count, remembering that something was found, possibly setting a flag and finally renumbering is written out by hand in several variants, and that is how the installations drifted apart. I therefore put the sequence into one local class, `StripChanges`, which is constructed with one installation and uses it for both the lookups and the renumbering. Callers can then no longer name a different installation for the last step.

The class has three ways to change a strip, because the callers need three different effects. `touch` only raises the count, which is what a wire end or a removed point needs. The remove branch does not have to set the entry's flag, since its comment says that taking the object out already marks the terminal entry free. `join` also sets the entry's `freeFlag` to 0, and `leave` sets it to 1. The class uses only the public lookups of `EditorState` and `RenumberTerminals`, so it can stay in the anonymous namespace.

Strip key 0 needs one rule as well. The insert branch tests for a non-zero key, but the remove branch, the wire handling and the assignment pass whatever key they have to the lookup. Since 0 means that the terminal has no strip, `changedStrip` returns null for it before searching. In the first example, leaving strip key 0 therefore touches nothing, while joining strip 7 still triggers the renumbering.

In `undoTerminalAssignment` the two cases become explicit. When the previous and next strip keys are equal, only number, position, level or flags changed, so the strip is touched and its entry keeps its flag. When they differ, the terminal joins one strip and leaves the other, in the same order as today. The strip that is left is still released when the terminal ends up in no strip. Without a current sheet the function still writes the terminal's values and then returns before it reaches any strip. I add that check because the fallback would otherwise start changing strips of `currentInstallation`, where today the lookup most likely yields no installation at all.

`undoConnection` keeps its limited effect: it raises counts and does not renumber. I considered adding a renumbering there, but that would change numbers at a moment when they are left alone today, which is a separate decision. Two ends on terminals of the same strip still raise its count twice. Moving the check for a missing sheet to the top has no effect on the outcome, because without a sheet no terminal point can be found for either end.

`SetBlattFlagBit2` has the same problem in two places, after a sheet object is replayed and after a restored busbar ID. Both concern the installation of the sheet that changed, so both take the resolved installation. For the busbar case without a current sheet, the fallback should give `currentInstallation`, as now. I leave the value 0 and the order after renumbering alone.

A test should use two installations, with the sheet in one and `currentInstallation` pointing to the other, and give both a strip with the same key. It should undo and redo the insertion of a terminal point, a strip assignment and a wire on a terminal, and check that only the strip in the sheet's installation has a raised count. The assignment case should also check that the strips there are renumbered and that the joined and left entries carry 0 and 1. One more case should cover a terminal with strip key 0, and another a sheet whose installation cannot be found, where the current installation is used. Where both pointers name the same installation, the results for terminals with a non-zero key should be the same as today.

@@ -7,6 +7,9 @@
 // list goes through UndoObjectCallback with the deletion functions' remove-
 // only mode, and objects the history owns are freed through the same free
 // paths the deletions use, so that nothing else keeps pointing at them.
+//
+// Terminal strips and sheet flags are brought up to date in the installation
+// of the current sheet, which need not be the current installation.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -69,9 +72,54 @@
          (connection.end2Kind == EndKind::BusbarPoint && connection.end2Number == 1);
 }
 
-Klemmendefinition* stripWithKey(const Anlagendefinition* installation, std::int32_t key) {
-  return EditorState::FindKlemme(installation, static_cast<std::uint32_t>(key));
-}
+// The installation that an undo or redo on the current sheet brings up to
+// date: the sheet's own, or the current one when the sheet's own is not found.
+Anlagendefinition* installationToUpdate(const EditorState& editor, Anlagendefinition* ofSheet) {
+  return ofSheet != nullptr ? ofSheet : editor.currentInstallation;
+}
+
+// The terminal strips that one undone or redone entry changes, all in one
+// installation. Terminal renumbering compares change counts, so each strip
+// found here has its count raised; renumber() then works on that same
+// installation, and does nothing when no strip was found. Strip key 0 means
+// that the terminal belongs to no strip.
+class StripChanges {
+ public:
+  StripChanges(EditorState& editor, Anlagendefinition* installation)
+      : m_editor(editor), m_installation(installation) {}
+
+  // The strip must be looked at again; its entries stay as they are.
+  void touch(std::int32_t stripKey) { changedStrip(stripKey); }
+  // The terminal point belongs to the strip again: its entry is in use.
+  void join(std::int32_t stripKey, ObjectId terminalPointId) { setFreeFlag(stripKey, terminalPointId, 0); }
+  // The terminal point left the strip: its entry must not stay in the
+  // terminal plan.
+  void leave(std::int32_t stripKey, ObjectId terminalPointId) { setFreeFlag(stripKey, terminalPointId, 1); }
+
+  void renumber() {
+    if (m_stripFound) m_editor.RenumberTerminals(m_installation, nullptr);
+  }
+
+ private:
+  Klemmendefinition* changedStrip(std::int32_t stripKey) {
+    if (stripKey == 0) return nullptr;
+    Klemmendefinition* strip = EditorState::FindKlemme(m_installation, static_cast<std::uint32_t>(stripKey));
+    if (strip == nullptr) return nullptr;
+    ++strip->changeCount;
+    m_stripFound = true;
+    return strip;
+  }
+  void setFreeFlag(std::int32_t stripKey, ObjectId terminalPointId, std::uint8_t freeFlag) {
+    Klemmendefinition* strip = changedStrip(stripKey);
+    if (strip == nullptr) return;
+    Klemmfolgedefinition* entry = EditorState::FindKlemmfolge(strip->entries, terminalPointId);
+    if (entry != nullptr) entry->freeFlag = freeFlag;
+  }
+
+  EditorState& m_editor;
+  Anlagendefinition* m_installation;
+  bool m_stripFound = false;
+};
 
 }  // namespace
 
@@ -238,17 +286,17 @@
 }
 
 void EditorState::undoConnection(Verbindungsdefinition* connection, bool remove) {
-  // Terminal renumbering compares change counts: a strip whose terminal
-  // gains or loses a wire must be looked at again.
+  if (currentSheet == nullptr) return;
+  // A strip whose terminal gains or loses a wire must be looked at again by
+  // the next renumbering; none is started here.
+  StripChanges strips(*this, installationToUpdate(*this, installationOfCurrentSheet()));
   const std::pair<std::uint8_t, ObjectId> ends[] = {{connection->end1Kind, connection->end1Target},
                                                     {connection->end2Kind, connection->end2Target}};
   for (const auto& [kind, target] : ends) {
     if (kind != EndKind::TerminalPoint) continue;
     const Blattobjekt* point = FindSheetObject(currentSheet, 0, target);
-    if (point == nullptr) continue;
-    if (Klemmendefinition* strip = stripWithKey(currentInstallation, point->terminal.stripKey)) ++strip->changeCount;
-  }
-  if (currentSheet == nullptr) return;
+    if (point != nullptr) strips.touch(point->terminal.stripKey);
+  }
   if (remove) {
     MarkSelection(UndoObjectKind::Connection, false, connection);
     dropReferencesTo(connection);
@@ -264,34 +312,24 @@
 void EditorState::undoSheetObject(Blattobjekt* object, bool remove) {
   if (currentSheet == nullptr) return;
   const bool terminalPoint = object->type == SheetObjectType::TerminalPoint;
-  bool stripFound = false;
+  Anlagendefinition* installation = installationToUpdate(*this, installationOfCurrentSheet());
+  StripChanges strips(*this, installation);
   if (remove) {
     if (positionInList(currentSheet->sheetObjects, object) < 0) return;
     MarkSelection(UndoObjectKind::SheetObject, false, object);
     dropReferencesTo(object);
     // By the record, not its ID (as placed symbols); marks the terminal entry free.
     takeOutBlattobjekt(currentSheet, object);
-    if (terminalPoint && currentInstallation != nullptr) {
-      if (Klemmendefinition* strip = stripWithKey(currentInstallation, object->terminal.stripKey)) {
-        ++strip->changeCount;
-        stripFound = true;
-      }
-    }
+    if (terminalPoint) strips.touch(object->terminal.stripKey);
   } else {
     // Back at the old place: the list order stacks the busbar points, so a
     // point put back at the end would redraw the sheet differently.
     linkBackAtOldPlace(currentSheet->sheetObjects, object);
     object->selected = 0;
-    if (terminalPoint && object->terminal.stripKey != 0) {
-      if (Klemmendefinition* strip = stripWithKey(installationOfCurrentSheet(), object->terminal.stripKey)) {
-        if (Klemmfolgedefinition* entry = FindKlemmfolge(strip->entries, object->objectId)) entry->freeFlag = 0;
-        ++strip->changeCount;
-        stripFound = true;
-      }
-    }
-  }
-  if (stripFound) RenumberTerminals(currentInstallation, nullptr);
-  SetBlattFlagBit2(currentInstallation, 0);
+    if (terminalPoint) strips.join(object->terminal.stripKey, object->objectId);
+  }
+  strips.renumber();
+  SetBlattFlagBit2(installation, 0);
 }
 
 void EditorState::undoGraphNode(GraphListNode* node, bool remove) {
@@ -435,26 +473,18 @@
   terminal->terminal.level = static_cast<std::uint8_t>(values.level);
   terminal->terminal.flags = values.flags;
 
-  Anlagendefinition* installation = installationOfCurrentSheet();
-  bool stripFound = false;
-  if (Klemmendefinition* strip = stripWithKey(installation, values.stripKey)) {
-    ++strip->changeCount;
-    stripFound = true;
-    if (record.previous.stripKey != record.next.stripKey) {
-      if (Klemmfolgedefinition* entry = FindKlemmfolge(strip->entries, terminal->objectId)) entry->freeFlag = 0;
-    }
-  }
-  // The strip the terminal leaves is released even when it now belongs to
-  // no strip: its entry must not stay in the terminal plan.
-  if (record.previous.stripKey != record.next.stripKey) {
-    const std::int32_t leftKey = remove ? record.next.stripKey : record.previous.stripKey;
-    if (Klemmendefinition* left = stripWithKey(installation, leftKey)) {
-      ++left->changeCount;
-      stripFound = true;
-      if (Klemmfolgedefinition* entry = FindKlemmfolge(left->entries, terminal->objectId)) entry->freeFlag = 1;
-    }
-  }
-  if (stripFound) RenumberTerminals(currentInstallation, nullptr);
+  if (currentSheet == nullptr) return;
+  StripChanges strips(*this, installationToUpdate(*this, installationOfCurrentSheet()));
+  if (record.previous.stripKey == record.next.stripKey) {
+    strips.touch(values.stripKey);
+  } else {
+    // The strip the terminal leaves is released even when it now belongs to
+    // no strip.
+    const UndoTerminalAssignmentRecord::Values& left = remove ? record.next : record.previous;
+    strips.join(values.stripKey, terminal->objectId);
+    strips.leave(left.stripKey, terminal->objectId);
+  }
+  strips.renumber();
 }
 
 // ----------------------------------------------------------- field callback
@@ -490,7 +520,7 @@
       return;
     }
     case UndoNotify::BusbarId:
-      SetBlattFlagBit2(currentInstallation, 0);
+      SetBlattFlagBit2(installationToUpdate(*this, installationOfCurrentSheet()), 0);
       return;
     default:
       return;
